When compare_screenshots cannot read a shot file, nothing records which shot stopped it. When the two shots differ in size, the after shot is stretched silently. Leave a log trace of both cases, so that a puzzling answer can be explained later. The answers themselves must stay as they are.

toolCompareScreenshots reads the before shot into a and, only if that worked, the after shot into b. If either is null, it answers "Cannot read shot file(s)" plus whatever readRegularImage put into why. That text does not say which shot failed. The reason can name the path when the file was turned away, but it may also be just the image reader's own error, which probably identifies no file. The second silent spot is the size check: when b.size() differs from a.size(), b is scaled with smooth transformation, and nothing records that the pixels compared are not the stored ones.

I want these facts in the program's log and not in the answer. The answer goes to a client that may match on its wording, so I leave that text alone. qWarning suits the failed read, because the comparison is lost. qInfo suits the stretching, which is permitted behaviour that only explains a surprising result. The printf forms of both take the ids, the sizes and the reason directly, and qint64 matches %lld.

Suppose before_id is 12 and after_id is 15, and the file of shot 15 does not decode. Today the caller gets the general sentence with the reader's error, and no trace names shot 15. With the change the caller gets the same sentence, and the log has a warning naming the after shot #15 with that reason. If shot 12 is 1920x1080 and shot 15 is 960x540, the stretching goes unrecorded today; afterwards an info message gives both sizes and both ids. Two shots of equal size that can be read log nothing new.

If both files are bad, only the before shot is named, which is accurate because the after file is not opened in that case. why could be empty, so the warning then says that no reason was given. The size message has to be written before b is replaced, or it would report the new size. A test can pin the warning with QTest::ignoreMessage for an unreadable after shot, and check that the error text is unchanged.

@@ -171,16 +171,26 @@
     // The second file is not opened when the first one failed, so why still holds the reason of
     // the first failure.
     QImage b = a.isNull() ? QImage() : readRegularImage(after.path, &why);
-    if (a.isNull() || b.isNull())
+    if (a.isNull() || b.isNull()) {
+        // The answer does not tell which of the two shots failed; the log does.
+        const bool beforeFailed = a.isNull();
+        qWarning("compare_screenshots: cannot read the %s shot #%lld: %s", beforeFailed ? "before" : "after",
+                 beforeFailed ? beforeId : afterId, why.isEmpty() ? "no reason given" : qUtf8Printable(why));
         return mcpError(QStringLiteral("Cannot read shot file(s)") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    }
     // The loop below reads scan lines as QRgb, which needs 32 bits per pixel with plain, not
     // premultiplied, colours. Any other format would be misread by the cast.
     a = a.convertToFormat(QImage::Format_ARGB32);
     // The after shot is stretched to the size of the before shot, even if that distorts it, so the
     // reported coordinates are those of the before image. The format conversion has to follow,
     // because smooth scaling may return a different format.
-    if (b.size() != a.size())
+    if (b.size() != a.size()) {
+        // Logged before b is replaced, while it still has the stored size: smooth scaling alters
+        // pixels, so the verdict may owe something to it.
+        qInfo("compare_screenshots: after shot #%lld is %dx%d, stretched to the %dx%d of before shot #%lld",
+              afterId, b.width(), b.height(), a.width(), a.height(), beforeId);
         b = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     b = b.convertToFormat(QImage::Format_ARGB32);
 
     const int width = a.width();
